The Cortex-M3 flash tests check the runs that must not change the chip only on an unprotected chip, and only for reading and comparing. Identify runs have no test here. Nothing checks that a read or compare run on a read-protected chip fails with the proper reason and leaves the image as it was. The closing check for "without writing" would also miss an erase of the whole flash. Please cover these cases, and let a test say which purpose a run has rather than arm the controller by hand, so that such a case is short to write.

The bench drives two sorts of run through one function. `Run()` without an argument programs the image, and `Run` with a callable lets the caller arm something else on the controller, after which the bench sets `p.running`. The runs for reading and comparing therefore each carry a lambda that reaches through `b.p.prg` to call `StartCompare` or `StartRead`.

That design leaves a gap in coverage. Reading and comparing are tried on a default `CortexConfig`, whose flash is not read-protected, and the protection test just above the refusal test uses a plain programming run. An identify run is a further purpose of the controller, started with `StartIdentify`, and these tests do not reach it.

The last check of the read and compare test is also weaker than the test's name. It adds `writes` and `pagesErased` and expects 0. The simulated loader counts an erase of the whole flash separately, in `massErases`. Suppose a compare run wrongly sent that one command after its reads: `writes` would be 0, `pagesErased` would probably stay 0 as well, the sum would be 0, and the present check would pass on a chip that had just been wiped. With the new helper, `massErases` of 1 makes the condition false and the test fails.

I put that condition into the bench as `FlashLeftAlone`. It requires `writes`, `pagesErased` and `massErases` each to be 0, and it also requires `startedAt` to be empty, because a run that only looks at the chip has no business starting the program. Three tests need the same statement, and one definition keeps them from drifting apart. It compares each counter on its own rather than a sum, which makes the condition plain to read.

For arming the runs, I let `Run` take a `RunPurpose`, with `RunPurpose::Program` as its default. The engine already has this enumeration for exactly this distinction, with the values `Program`, `Read`, `Compare` and `Identify`, so the bench needs no vocabulary of its own. I could keep the callable and write two more lambdas, but then the protected case could not simply loop over purposes, and each test would go on repeating how a run is armed.

The default matters, since the programming tests call `b.Run()` with no argument. Under the present code an empty `start` leads to `p.Program(0)`, and under the new code the default purpose leads to the same call. Setting `p.running` after the switch is harmless there, because the support class already sets it in `Program`. For the other three purposes it is required, as the controller's own start functions know nothing of that flag. The switch names all four values and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a purpose is ever added.

A read run needs a range, and the existing test reads from 0 to `kImage.size()`. I keep that range inside `Run`, since the image is what every bench loads. With the pattern of 0x900 bytes, `b.Run(RunPurpose::Read)` calls `StartRead(0, 0x900)`, which is the same call as the present lambda makes. The two compare calls likewise still reach `StartCompare`, so the detail text expected for the changed byte at 0x08000123 is not affected.

The protected case loops over `Read` and `Compare` with a fresh bench for each, so one run cannot influence the next. The flash is filled with 0x5A, which differs from most of the pattern. The loader refuses the read command itself while protection is active, so I expect the result `Failed` with the reason `FailReason::ReadProtected`, and no entry in `blocksRead`. I leave the detail text unchecked: its wording for these purposes is probably close to the programming one, but the reason is the value that callers act on.

The image deserves its own check there. The controller promises that a failed read leaves the image as it was, and a user who tries to read a protected chip must not lose the loaded file. Comparing all 0x900 bytes with `kImage` pins that down: a stray 0x5A or 0xFF from a partly filled buffer would show wherever it differs from the pattern. For the compare run the same check holds trivially, but it costs nothing and keeps the loop uniform.

The identify case runs once with protection and once without. Protection is one of the facts such a run reports, so a protected chip has to end as `Identified` and not as a failure. I check that `ProductId` equals the configured `productId`, that `Identity` holds at least one fact, that the protection state is unchanged, and that the flash still holds the image. I do not compare the individual facts, because their names and wording belong to the protocol class, and a test of exact strings should first be settled against that code.

I do not set `RemoveReadProtection` for a read or compare run. The option is described for program runs, and what it means for the others still has to be checked, so a test that fixed an answer would be inventing a rule. The loader's `ReadProtected()` is expected to stay true in the protected case, which is right while nobody has asked for removal.

Once the callable is gone, `<functional>` has no use in this file and can go with it. The comment at the head of the file lists what the tests cover, so it should mention the runs that leave the flash alone. All of this stays within the test code. I have not run the new cases; they rest on the declared behaviour of the controller and the simulated loader, so running this group of tests is the first thing to do afterwards.

@@ -1,5 +1,5 @@
 // Programming a Cortex-M3 through its ROM boot loader, against the simulated loader in virtual
-// time: erase, write, read back, and the loader's refusals.
+// time: erase, write, read back, the runs that leave the flash alone, and the loader's refusals.
 
 #include "cpu/CortexM3Flash.h"
 #include "devsim/CortexBootLoader.h"
@@ -8,8 +8,6 @@
 #include "support/SimWorld.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using vk::cpu::TCPU_CORTEX_FLASH;
 using vk::devsim::CortexBootLoader;
@@ -34,14 +32,28 @@
     c.requireEvenParity = true;
     return c;
   }
-  // A programming run, or the read or compare run `start` arms.
-  bool Run(const std::function<void()>& start = {}) {
-    if (start) {
-      start();
-      p.running = true;
-    } else {
+  // Nothing was written or erased, and no program was started.
+  bool FlashLeftAlone() const {
+    const auto& s = loader.Stats();
+    return s.writes == 0 && s.pagesErased == 0 && s.massErases == 0 && !s.startedAt;
+  }
+  // A run of this purpose, to its end; a read run covers as many bytes as the image has.
+  bool Run(RunPurpose purpose = RunPurpose::Program) {
+    switch (purpose) {
+    case RunPurpose::Program:
       p.Program(0);
+      break;
+    case RunPurpose::Read:
+      p.prg.StartRead(0, kImage.size());
+      break;
+    case RunPurpose::Compare:
+      p.prg.StartCompare();
+      break;
+    case RunPurpose::Identify:
+      p.prg.StartIdentify();
+      break;
     }
+    p.running = true;
     const bool ended = p.RunToEnd();
     w.loop.RunFor(20);
     return ended;
@@ -133,6 +145,25 @@
   EXPECT_EQ(b.loader.Stats().massErases, 1) << "removing the protection erased the chip";
 }
 
+// The loader refuses the read command: the run fails and the image keeps what it held.
+TEST(CortexFlash, AProtectedChipIsNeitherReadNorCompared) {
+  CortexConfig c;
+  c.readProtected = true;
+  for (const RunPurpose purpose : {RunPurpose::Read, RunPurpose::Compare}) {
+    SCOPED_TRACE(purpose == RunPurpose::Read ? "read" : "compare");
+    FlashBench b(c);
+    b.loader.PutMemory(0, std::vector<std::uint8_t>(kImage.size(), 0x5A));
+    ASSERT_TRUE(b.Run(purpose));
+    EXPECT_EQ(b.p.prg.LastOutcome().result, vk::programmer::RunResult::Failed);
+    EXPECT_EQ(b.p.prg.LastOutcome().reason, FailReason::ReadProtected);
+    EXPECT_TRUE(b.loader.ReadProtected());
+    EXPECT_TRUE(b.loader.Stats().blocksRead.empty());
+    EXPECT_TRUE(b.FlashLeftAlone());
+    const std::uint8_t* image = b.p.image.Image();
+    EXPECT_EQ(std::string(image, image + kImage.size()), Bytes(kImage)) << "image as it was";
+  }
+}
+
 TEST(CortexFlash, ARefusalNamesTheCommandAndTheAddress) {
   CortexConfig c;
   FlashBench b(c);
@@ -161,20 +192,38 @@
 TEST(CortexFlash, ReadsAndComparesWithoutWriting) {
   FlashBench b;
   b.loader.PutMemory(0, kImage);
-  ASSERT_TRUE(b.Run([&] { b.p.prg.StartCompare(); }));
+  ASSERT_TRUE(b.Run(RunPurpose::Compare));
   EXPECT_EQ(b.p.prg.LastOutcome().result, vk::programmer::RunResult::Same);
   EXPECT_EQ(b.Cpu().BytesVerified, kImage.size());
 
   b.loader.PutMemory(0x123, {0x00});
-  ASSERT_TRUE(b.Run([&] { b.p.prg.StartCompare(); }));
+  ASSERT_TRUE(b.Run(RunPurpose::Compare));
   EXPECT_EQ(b.p.prg.LastOutcome().detail,
             "verify: flash differs at 0x08000123 (read 00, expected " +
                 vk::programmer::HexDigits(kImage[0x123], 2) + ")");
 
   std::fill(b.p.image.Image(), b.p.image.Image() + kImage.size(), 0xFF);
-  ASSERT_TRUE(b.Run([&] { b.p.prg.StartRead(0, kImage.size()); }));
+  ASSERT_TRUE(b.Run(RunPurpose::Read));
   EXPECT_EQ(b.p.prg.LastOutcome().result, vk::programmer::RunResult::Read);
   EXPECT_EQ(b.p.image.Image()[0x123], 0x00);
   EXPECT_EQ(b.p.image.Image()[0x8FF], kImage[0x8FF]);
-  EXPECT_EQ(b.loader.Stats().writes + b.loader.Stats().pagesErased, 0);
-}
+  EXPECT_TRUE(b.FlashLeftAlone());
+}
+
+// Read protection is one of the facts an identify run reports, not a reason for it to fail.
+TEST(CortexFlash, IdentifiesTheChipWithoutTouchingTheFlash) {
+  for (const bool readProtected : {false, true}) {
+    SCOPED_TRACE(readProtected ? "protected" : "not protected");
+    CortexConfig c;
+    c.readProtected = readProtected;
+    FlashBench b(c);
+    b.loader.PutMemory(0, kImage);
+    ASSERT_TRUE(b.Run(RunPurpose::Identify));
+    EXPECT_EQ(b.p.prg.LastOutcome().result, vk::programmer::RunResult::Identified);
+    EXPECT_EQ(b.Cpu().ProductId, c.productId);
+    EXPECT_FALSE(b.Cpu().Identity.empty());
+    EXPECT_EQ(b.loader.ReadProtected(), readProtected);
+    EXPECT_EQ(b.Flash(0, kImage.size()), Bytes(kImage));
+    EXPECT_TRUE(b.FlashLeftAlone());
+  }
+}
